The file dialog test builds full paths for the record's files only to work the relative names back out of them, and it spells out the data folder's conversion twice while waiting for the listing. State each of these once, so the setup is easier to read and extend. What the test checks must stay the same.

The setup holds four full paths in files, each built with temp / "data/...". However, TempFolder::write takes a name inside the folder, so the first loop calls fs::relative(file, temp.path()).string() to recover the text that was joined on a few lines earlier. A second loop over the same array then adds the watches. Further down, QtText::fromPath(temp / "data") is written once for setDirectory and again in the wait condition, and the loop only ends without a failed assertion if the two agree.

The names inside the folder are the natural thing to list, because write takes them as they are and temp / name gives the full path that inotify needs. Keeping the full paths and tidying only the loops would leave the round trip through fs::relative in place. With a temporary folder of /tmp/t, the second entry is now /tmp/t/data/records.sqlite-wal, which fs::relative turns back into data/records.sqlite-wal. With the names listed, data/records.sqlite-wal goes straight to write, and the watch still gets /tmp/t/data/records.sqlite-wal. I keep that path in a local variable, so a failed watch still reports the full path and errno.

One loop can then do both jobs, but the order inside it matters. Writing a file opens it, so each file has to be written before its own watch is added, or the setup itself would be counted as an open. Writing the next file does no harm to the watches already in place, because each watch is on a single file and not on the data folder. Today all four files are written before the first watch exists, and for any one file the order remains write, then watch.

For the listing, a single QString holds the converted data folder, and both setDirectory and the comparison with the last directoryLoaded argument use it. For /tmp/t/data both sides get the same text as before, and the condition now fits on one line. The 5000 ms wait stays as it is. No new case is needed, since the files, the watches and the folder shown are unchanged.

@@ -62,13 +62,15 @@
     fs::create_directories(temp / "start");
     fs::create_directories(temp / "data/えカード");
     const std::string header("SQLite format 3\0", 16);
-    const fs::path files[] = { temp / "data/records.sqlite", temp / "data/records.sqlite-wal",
-        temp / "data/records.sqlite-shm", temp / "data/O.txt" };
-    for (const fs::path& file : files)
-        temp.write(fs::relative(file, temp.path()).string(), header);
+    const char* const names[] = { "data/records.sqlite", "data/records.sqlite-wal",
+        "data/records.sqlite-shm", "data/O.txt" };
     OpenWatch watch;
-    for (const fs::path& file : files)
+    for (const char* name : names) {
+        // Written before it is watched: the writing opens it too.
+        temp.write(name, header);
+        const fs::path file = temp / name;
         ASSERT_TRUE(watch.watch(file)) << file << ": " << errno;
+    }
 
     JapaneseFileDialog dialog(nullptr, QStringLiteral("x"), QStringLiteral("posix"),
         QStringLiteral(u"えらぶ"), QtText::fromPath(temp / "start"));
@@ -76,9 +78,9 @@
     ASSERT_NE(model, nullptr);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     dialog.show();
-    dialog.setDirectory(QtText::fromPath(temp / "data"));
-    while (loaded.isEmpty()
-        || loaded.constLast().constFirst().toString() != QtText::fromPath(temp / "data"))
+    const QString folder = QtText::fromPath(temp / "data");
+    dialog.setDirectory(folder);
+    while (loaded.isEmpty() || loaded.constLast().constFirst().toString() != folder)
         ASSERT_TRUE(loaded.wait(5000));
     // The icons and types are looked up as the rows are drawn.
     dialog.grab();
